The background loads test joins the tiles predicted for the sheet and for every piece into one mask before it compares them with the baked frame. A tile predicted for the wrong piece, or for the sheet instead of a piece, therefore passes as long as something else in the frame samples it. Check the sheet and each piece separately, and let a failure show which tiles differ. Cover frames where the sheet and the pieces differ in what they read, and pieces that take their texture settings from the frame or set their own.

The present check starts from `loads.tileMask`, ORs in `deduv::itemTileMask(item, f)` for every item, and compares the result with `sampledTiles(baked)`. That function does the same on the baked side: it collects the sheet's tiles and then walks `pieceCount` pieces into the same `mask`. Both sides of the comparison are unions over the whole frame, so the test only states that the frame as a whole reads the predicted tiles.

A union loses the owner of each bit. If `itemTileMask` names a grain tile for a piece whose `grainAmount` is zero, the extra bit goes unnoticed whenever another piece samples that grain tile. The same holds between the sheet and the pieces: a tile missing from `loads.tileMask` is covered up if some item happens to predict it. The comment above the test says that a bit too many fails like one too few, but that is only true for tiles that nothing else in the frame uses.

The functions under test promise more than the union. The header describes `itemTileMask` as the tiles the piece of a flat item samples, and the `tileMask` of `BackgroundLoads` as the tiles the draw samples for the sheet. Each promise concerns one part of the frame, so the test should hold each part to its own promise.

Take two pieces, the first with `grain` at 0 and the second with `textureAmount` at 0, and suppose for the example that their crinkle tile is index 3 and their grain tile is index 12. If the prediction for the first piece wrongly included the grain tile, it would be 4104 instead of 8. The second piece predicts 4096, so the union of the two pieces is 4104 either way. The baked pieces also sample 4104 together, and the present lines pass.

With the pieces compared one by one, the first comparison becomes `{ 3, 12 }` against `{ 3 }` and fails under the trace for piece 0. The second piece still matches with `{ 12 }` on both sides. The failure then points at the piece and at the tile, which is what somebody fixing the prediction needs to know first.

To get there I split `sampledTiles` along the line it already has. The block under `s.scene.deduvOn` becomes `sampledBySheet`, with its slot and crinkle conditions untouched. The body of the piece loop becomes `sampledByPiece`, which takes one `pk::PieceU` and keeps both amount tests. The rules for what the draw reads stay as they are, and only the place where the masks are gathered changes.

I considered keeping the joined comparison beside the separate ones. It would add nothing: if the sheet's masks agree and every piece's masks agree, their unions agree as well. No existing guarantee is lost, and a second comparison would only repeat a failure that the separate ones report with more detail.

Comparing piece by piece relies on item `i` and baked piece `i` being the same piece. The flat frame lists its items from the bottom up, and the scene frame keeps its pieces in drawing order, so the order matches. The existing `ASSERT_EQ` on `pieceCount` rules out a dropped piece before the loop runs. That assertion matters more now, because a dropped piece would shift every comparison after it, so its comment has to give this reason instead of mentioning the function that goes away.

The masks are also hard to read when they fail. `EXPECT_EQ` prints two unsigned integers, and 4104 against 8 tells a reader little until the bits are worked out by hand. I convert each mask to a vector of tile indices just before comparing, since gtest prints vectors element by element. The helper walks all 32 bits, so two masks give equal vectors exactly when they are equal, and a stray bit above the scene's 18 tiles still shows up.

The case table needs frames on which the separation matters. The existing cases with pieces set no style on the sheet apart from the defaults, and the "no sheet" case has no pieces. I add a frame with the sheet off and two pieces on it, which checks that the sheet contributes nothing while the pieces are still predicted. I also add a dressed sheet under two pieces, one of which sets both its amounts to zero. Any tile wrongly attributed to that piece could otherwise hide behind the sheet or its neighbour.

The third new case is the relief and grain pair from the example above. Both pieces are on the same crinkle level, so they differ only in which amount is zero. I do not write expected tile indices into any of these cases. The choice of tile belongs to the library, and the baked blocks already give the right answer to compare against, so hard-coded numbers would only tie the test to the tile order.

There is one more rule the table barely touches. A `FlatItem` field at -1 takes the frame's value, and a `deduvTexture` of 0 or less takes the frame's crinkle level. A second test states this directly: a plain piece on a frame that carries certain values must read the same tiles as a piece that sets those values itself on a frame whose values differ. It compares two predictions and does not bake, since the first test already ties predictions to bakes.

For that test the second frame must disagree in a way that shows. With relief 0.5 and grain 0 on the piece, the other frame gets relief 0 and grain 0.6, so a prediction that read the frame's amounts would look at the grain tile instead of the crinkle tile. Its crinkle level is 9, which none of the listed looks uses. The look with both amounts at zero covers the edge where 0 is an explicit value and must not be mistaken for an unset one.

The sheet names keep their exact vector comparison, and the loader that records them is unchanged. The test still runs each case in landscape and portrait, so the new frames are covered in both aspects. What should stay pinned down is that the sheet's mask answers for the sheet alone and each item's mask for its own piece, because a caller may use either one by itself to load tiles early.

@@ -1,6 +1,7 @@
 // What a frame says its bake and draw will read (sheets by name, tiles by
-// index) against what the bake then loads and the draw samples, over frames
-// that dress the sheet or not and pieces with their own textures.
+// index) against what the bake then loads and the draw samples, the sheet and
+// each piece on its own, over frames that dress the sheet or not and pieces
+// with their own textures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,18 @@
 using deduv::FlatFrame;
 using deduv::FlatItem;
 
-// The tiles the draw of a baked frame samples, as the CPU draw picks them.
-uint32_t sampledTiles(const deduv::SceneFrame& s) {
-  // One bit per tile index, so a tile used by the sheet and by several pieces counts once, as it
-  // does in the predicted mask.
+// The tile indices of a mask, ascending, so a failed check prints { 3, 12 } and not 4104.
+std::vector<int> tilesIn(uint32_t mask) {
+  std::vector<int> indices;
+  for (int i = 0; i < 32; ++i) {
+    if ((mask >> i) & 1u) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The tiles the draw of a baked frame samples for the sheet, as the CPU draw picks them: one bit
+// per tile index, as in the predicted mask.
+uint32_t sampledBySheet(const deduv::SceneFrame& s) {
   uint32_t mask = 0;
   if (s.scene.deduvOn != 0) {
     // Slots count from 1. Below that no canvas picture was baked in and the sheet shows its type
@@ -30,13 +39,15 @@
     if (s.background.textureSlot < 1) mask |= 1u << deduv::tileIndex(s.background.deduvTile);
     if (s.background.crinkleAmount > 0.0f) mask |= 1u << deduv::tileIndex(s.background.crinkleTile);
   }
-  // Pieces are counted even with the sheet off, and only where an amount above zero makes the draw
-  // read the tile.
-  for (int32_t i = 0; i < s.scene.pieceCount; ++i) {
-    const pk::PieceU& p = s.pieces[size_t(i)];
-    if (p.crinkleAmount > 0.0f) mask |= 1u << deduv::tileIndex(p.crinkleTile);
-    if (p.grainAmount > 0.0f) mask |= 1u << deduv::tileIndex(p.grainTile);
-  }
+  return mask;
+}
+
+// The tiles the draw samples for one baked piece, with the sheet on or off: only where an amount
+// above zero makes it read the tile.
+uint32_t sampledByPiece(const pk::PieceU& p) {
+  uint32_t mask = 0;
+  if (p.crinkleAmount > 0.0f) mask |= 1u << deduv::tileIndex(p.crinkleTile);
+  if (p.grainAmount > 0.0f) mask |= 1u << deduv::tileIndex(p.grainTile);
   return mask;
 }
 
@@ -51,10 +62,10 @@
   return item;
 }
 
-// Each case is baked in both aspects and checked twice. The sheet names must match in order and
-// number, since whole vectors are compared. The tiles predicted for the background and for each
-// piece, joined into one mask, must equal those the baked frame samples: a bit too many fails like
-// one too few.
+// Each case is baked in both aspects. The sheet names must match in order and number, since whole
+// vectors are compared. The tiles predicted for the background must equal those the baked sheet
+// samples, and the tiles predicted for each piece those of that piece: a tile too many fails like
+// one too few, even when another part of the frame samples it.
 TEST(BackgroundLoads, NameWhatTheBakeLoadsAndTheDrawSamples) {
   const struct Case {
     const char* name;
@@ -78,6 +89,12 @@
       {"draft", [](FlatFrame& f) { f.draft = true, f.style.textureAmount = 0.7; }},
       {"id matte", [](FlatFrame& f) { f.idMatte = true; }},
       {"no sheet", [](FlatFrame& f) { f.deduvOn = false, f.style.textureAmount = 0.7; }},
+      {"no sheet under pieces",
+       [](FlatFrame& f) {
+         f.deduvOn = false;
+         f.items.push_back(piece(0.3));
+         f.items.push_back(piece(0.7, [](FlatItem& i) { i.deduvTexture = 6; }));
+       }},
       {"pieces with their own textures",
        [](FlatFrame& f) {
          f.items.push_back(piece(0.2, [](FlatItem& i) { i.deduvTexture = 7; }));
@@ -91,6 +108,18 @@
          f.textureAmount = 0, f.grain = 0;
          f.items.push_back(piece(0.3));
          f.items.push_back(piece(0.7, [](FlatItem& i) { i.deduvTexture = 2, i.textureAmount = 0.5; }));
+       }},
+      {"relief on one piece, grain on the other",
+       [](FlatFrame& f) {
+         // Together they sample both tiles, so only a check of each piece sees one named too many.
+         f.items.push_back(piece(0.3, [](FlatItem& i) { i.textureAmount = 0.5, i.grain = 0; }));
+         f.items.push_back(piece(0.7, [](FlatItem& i) { i.textureAmount = 0, i.grain = 0.5; }));
+       }},
+      {"dressed sheet under pieces",
+       [](FlatFrame& f) {
+         f.style.textureAmount = 0.6, f.style.deduvType = 4;
+         f.items.push_back(piece(0.3, [](FlatItem& i) { i.deduvTexture = 6; }));
+         f.items.push_back(piece(0.7, [](FlatItem& i) { i.textureAmount = 0, i.grain = 0; }));
        }},
       {"draft pieces",
        [](FlatFrame& f) {
@@ -113,18 +142,44 @@
         return bake_fixture::solidPicture(8, 8);
       };
       const deduv::SceneFrame baked = bake_fixture::bake(f, 0, s, w, h);
-      // Checked first, as sampledTiles walks pieceCount entries and a dropped piece would
-      // otherwise show up only as a puzzling mask.
+      // Checked first, as item i is compared with baked piece i below and a dropped piece would
+      // shift all those after it.
       ASSERT_EQ(baked.scene.pieceCount, int32_t(f.items.size()));
 
       const deduv::BackgroundLoads loads = deduv::backgroundLoads(f, w, h);
       EXPECT_EQ(loads.sheets, loaded);
-      // The background's mask covers only the sheet; each piece adds its own, worked out against
+      // The background's mask covers only the sheet; each piece has its own, worked out against
       // the frame it lies in.
-      uint32_t predicted = loads.tileMask;
-      for (const FlatItem& item : f.items) predicted |= deduv::itemTileMask(item, f);
-      EXPECT_EQ(predicted, sampledTiles(baked));
+      EXPECT_EQ(tilesIn(loads.tileMask), tilesIn(sampledBySheet(baked)));
+      for (size_t i = 0; i < f.items.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(tilesIn(deduv::itemTileMask(f.items[i], f)), tilesIn(sampledByPiece(baked.pieces[i])));
+      }
     }
+  }
+}
+
+// A plain piece on a frame that carries some values reads the same tiles as a piece that sets
+// those values itself on a frame that carries others.
+TEST(BackgroundLoads, PieceTilesFollowTheFrameUnlessThePieceSetsItsOwn) {
+  const struct Look {
+    double textureAmount, grain;
+    int32_t deduvTexture;
+  } looks[] = {{0.75, 0.25, 3}, {0.5, 0, 2}, {0, 0.4, 5}, {0, 0, 7}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE("relief " + std::to_string(look.textureAmount) + ", grain " + std::to_string(look.grain));
+    FlatFrame same = bake_fixture::stillFrame();
+    same.textureAmount = look.textureAmount, same.grain = look.grain, same.deduvTexture = look.deduvTexture;
+
+    // Zero where the look has an amount and the other way round, so reading the frame's would show.
+    FlatFrame other = bake_fixture::stillFrame();
+    other.textureAmount = look.textureAmount > 0 ? 0 : 0.8;
+    other.grain = look.grain > 0 ? 0 : 0.6;
+    other.deduvTexture = 9;
+    const FlatItem own = piece(0.5, [&](FlatItem& i) {
+      i.textureAmount = look.textureAmount, i.grain = look.grain, i.deduvTexture = look.deduvTexture;
+    });
+    EXPECT_EQ(tilesIn(deduv::itemTileMask(own, other)), tilesIn(deduv::itemTileMask(piece(0.5), same)));
   }
 }
 
